Restoring the desktop after wallpaper mode gets three cases wrong. If the user picks another picture while our stretched style is active, the old style comes back but the picture is not set again to show in it. If the user switches to a black background and our key colour was never put on the desktop, black is overwritten with the saved colour. Saving a second time while our picture or key colour is still on the desktop records those as the user's own, so the real settings are lost. Users should get back their own desktop, including what they changed meanwhile.

RestoreDesktopWallpaper is meant to undo what this class did to the desktop and leave alone what the user changed meanwhile. To do that, it has to decide for the style, the picture and the background colour whether the current value is still ours. The present code makes that decision at the wrong moment for the style and from a misleading value for the colour. SaveDesktopWallpaper does not make it at all.

The style problem is one of order. The function first asks WallpaperStyleIsNotStretch and, if the desktop is stretched, writes m_SavedStyle. If the picture is not ours, it then asks WallpaperStyleIsNotStretch again to decide whether to set the user's picture once more. By then the style has already been overwritten, so the second answer describes the saved style and not the one that was found.

Take a saved style of "0", our style "2" on the desktop, and a user who has meanwhile picked forest.bmp. The first check finds "2" and writes "0". The picture differs from ours, so the else branch is considered, but the second check now reads "0" and the branch is skipped. The comment there promises that the picture is set again in the style just restored, yet that happens after a successful style write only if the saved style was "2" as well, which is when nothing has changed.

The remedy is to ask both questions before the first write and keep the answers in ownStyle and ownPicture. In the same example ownStyle is true and ownPicture is false, so "0" is written and forest.bmp is then set again. I could instead swap the order and set the picture before the style, but SetStretchedWallpaper deliberately writes the style first so that it already holds when the picture is set, and restoring should follow the same rule.

The colour problem comes from m_KeyColour, which starts at 0. The restore condition compares the current background with it, and 0 is also black. Suppose 0x804020 is saved, no key has been put on the desktop, and the user switches to black. The comparison is then 0 against 0, so if m_bChangeBackground is set, the user's black is replaced with 0x804020. That flag is probably set as soon as a presenter has been initialised, so keying the desktop is not needed to get there.

A related slip sits in SetBackgroundKeyColor. It stores the key in m_KeyColour before the presenter has accepted it and before the desktop has taken it. If either refuses, the member claims a key that is not on the desktop. I want m_KeyColour to mean one thing: the key that the desktop has taken, with 0 for none. So it is assigned only after SetBackgroundColour has succeeded. A refusal leaves the earlier value alone, which is right, because a key from an earlier successful call may still be on the desktop.

A separate flag for "key is on the desktop" would be the obvious alternative, but it needs a new member in the class declaration, and the existing member can carry the information. The key is the constant 0x100010, so 0 is free as a marker. A static_assert ties that assumption to kKeyColour, so that a later change of the key to black fails to compile instead of bringing the confusion back. The small helper HoldsKeyColour then makes the comparison in one place for both saving and restoring.

After the saved colour has been put back, m_KeyColour returns to 0. From then on a background that happens to equal the key is the user's choice. If putting the colour back fails, the function still returns E_FAIL and the key stays remembered, so another restore can try again. Restoring twice in a row remains harmless, because the second call finds no key to replace.

The save problem is the most damaging. SaveDesktopWallpaper overwrites the saved background and picture with whatever is there, and the style too whenever it can be read. With 0x804020 saved and 0x100010 on the desktop, a second save stores 0x100010 as the user's colour. The next restore sees the key and "restores" 0x100010, and the real colour is gone. The shell checks WallpaperPathDiffers and WallpaperStyleIsNotStretch together, probably to notice a user's change and take the desktop over again, and a fresh save would be natural at that point.

I considered making a second save do nothing, but then a picture the user has really changed in between would be ignored. The decision therefore has to be made for each setting. Once a set exists, the picture is kept from it if the desktop still shows ours, and the colour is kept if the desktop still holds the key. Anything else is read afresh. In the example, the second save leaves m_SavedBackground at 0x804020 and the restore writes that value.

The style needs more care, because "2" is an ordinary value that the user may have chosen. I treat it as ours during a save only if the picture or the key colour also shows that we are holding the desktop. That covers the user who picks only another picture: the key is still there, so the new picture is saved and the earlier style is kept. After a completed restore neither sign remains, so a user who then turns on stretching has "2" saved as their own. Restoring keeps its present, simpler rule that a stretched style is ours.

The first save behaves as it does now, since there is no earlier set to fall back on. It must still run before anything is replaced, and the comment above the function should say so for the first save specifically. A style that can't be read still leaves m_SavedStyle as it was. Setting m_bSaved to false at the start of the function has to go, because the function now needs to know whether an earlier set exists, and no return path lies between that line and the one that sets it to true.

The literal "2" is both written by SetStretchedWallpaper and recognised by WallpaperStyleIsNotStretch, and recognising our own value now matters in saving as well. I give it a single name, kStretchedStyle, so that the written and the recognised value cannot drift apart. The results of both functions stay the same.

Tests with a fake desktop state should pin down each case. After a restore with saved style "0" and a picture picked by the user, that picture must have been set again after the style was written. A black background must survive a restore if no key was taken. A second save while we hold the desktop, followed by a restore, must give back the first set, and with only the picture changed in between it must give back the new picture with the old style and colour. A presenter that refuses the key should leave nothing for the restore to undo.

@@ -4,7 +4,8 @@
  * state. RenderToDesktop joins a desktop state, which reads and writes wallpaper and background
  * colour, with a presenter that takes the frames. Initialize has to succeed before the colour key
  * can be set or pixels presented. The user's settings have to be saved before they are replaced,
- * since restoring fails without a saved set.
+ * since restoring fails without a saved set. A later save takes over what the user has changed and
+ * keeps the earlier saved value of a setting that still holds what was set here.
  */
 #include "d3dapp/DesktopRenderer.h"
 
@@ -80,6 +81,17 @@
 // RenderToDesktop
 
 namespace {
+// The style that goes with the module's picture, both written and recognised here.
+const char kStretchedStyle[] = "2";
+
+// m_KeyColour is the key that the desktop has taken, or 0 while it has taken none. As a colour, 0
+// is black, which a user may well choose, so it must not be compared with the background.
+static_assert(RenderToDesktop::kKeyColour != 0, "0 stands for no key on the desktop");
+
+bool HoldsKeyColour(IDesktopState& state, uint32_t key) {
+  return key != 0 && state.GetBackgroundColour() == key;
+}
+
 // The folder of the program file and the module's key-coloured picture.
 std::string BackgroundPicturePath() {
   char module[4096] = {};
@@ -121,15 +133,25 @@
   return hr;
 }
 
-// Has to run before the wallpaper or key colour is set, or those values would be saved as the
-// user's own. A style that can't be read leaves m_SavedStyle unchanged.
+// The first save has to run before the wallpaper or key colour is set, or those values would be
+// saved as the user's own. A later one keeps the saved value of each setting that is still the one
+// set here. A style that can't be read leaves m_SavedStyle unchanged.
 HRESULT RenderToDesktop::SaveDesktopWallpaper() {
-  m_bSaved = false;
-  m_SavedBackground = m_pState->GetBackgroundColour();
-  std::string style;
-  if (m_pState->ReadWallpaperStyle(&style)) m_SavedStyle = style;
-  m_SavedWallpaper.clear();
-  m_pState->GetWallpaperPath(&m_SavedWallpaper);
+  const bool ownPicture = m_bSaved && !WallpaperPathDiffers();
+  const bool ownColour = m_bSaved && HoldsKeyColour(*m_pState, m_KeyColour);
+  // Users stretch their pictures too, so the style alone proves nothing. It counts as set here
+  // only while the picture or the key colour shows that the desktop is still taken over.
+  const bool ownStyle = (ownPicture || ownColour) && !WallpaperStyleIsNotStretch();
+
+  if (!ownColour) m_SavedBackground = m_pState->GetBackgroundColour();
+  if (!ownStyle) {
+    std::string style;
+    if (m_pState->ReadWallpaperStyle(&style)) m_SavedStyle = style;
+  }
+  if (!ownPicture) {
+    m_SavedWallpaper.clear();
+    m_pState->GetWallpaperPath(&m_SavedWallpaper);
+  }
   m_bSaved = true;
   return S_OK;
 }
@@ -138,27 +160,37 @@
 // colour the user chose meanwhile is kept.
 HRESULT RenderToDesktop::RestoreDesktopWallpaper() {
   if (!m_bSaved) return E_FAIL;
-  if (!WallpaperStyleIsNotStretch()) m_pState->WriteWallpaperStyle(m_SavedStyle);
-  if (!WallpaperPathDiffers()) {
+  // Both are read before the first write: once the saved style is back, the desktop no longer
+  // tells whether it was stretched.
+  const bool ownStyle = !WallpaperStyleIsNotStretch();
+  const bool ownPicture = !WallpaperPathDiffers();
+
+  if (ownStyle) m_pState->WriteWallpaperStyle(m_SavedStyle);
+  if (ownPicture) {
     m_pState->SetWallpaperPath(m_SavedWallpaper);
-  } else if (!WallpaperStyleIsNotStretch()) {
+  } else if (ownStyle) {
     // The user chose another picture meanwhile: set it again, so that the
     // desktop shows it in the style just restored.
     std::string current;
     if (m_pState->GetWallpaperPath(&current)) m_pState->SetWallpaperPath(current);
   }
-  if (m_bChangeBackground && m_pState->GetBackgroundColour() == m_KeyColour &&
-      !m_pState->SetBackgroundColour(m_SavedBackground))
-    return E_FAIL;
+  if (m_bChangeBackground && HoldsKeyColour(*m_pState, m_KeyColour)) {
+    // After a failure the key stays remembered, so that another call can try again.
+    if (!m_pState->SetBackgroundColour(m_SavedBackground)) return E_FAIL;
+    m_KeyColour = 0;
+  }
   return S_OK;
 }
 
 HRESULT RenderToDesktop::SetBackgroundKeyColor() {
   if (!m_pCurrent || !m_bEnabled) return E_FAIL;
-  m_KeyColour = kKeyColour;
   // The presenter gets the key first: if it refuses, the desktop's colour is left alone.
   const HRESULT hr = m_pCurrent->SetDestColorKey(kKeyColour);
-  if (SUCCEEDED(hr) && m_bChangeBackground && !m_pState->SetBackgroundColour(kKeyColour)) return E_FAIL;
+  if (SUCCEEDED(hr) && m_bChangeBackground) {
+    if (!m_pState->SetBackgroundColour(kKeyColour)) return E_FAIL;
+    // Remembered only now that the desktop has taken it: restoring replaces no other colour.
+    m_KeyColour = kKeyColour;
+  }
   return hr;
 }
 
@@ -176,13 +208,13 @@
 // A style that can't be read counts as not stretched.
 bool RenderToDesktop::WallpaperStyleIsNotStretch() {
   std::string style;
-  return !m_pState->ReadWallpaperStyle(&style) || style != "2";
+  return !m_pState->ReadWallpaperStyle(&style) || style != kStretchedStyle;
 }
 
 // The style goes first, so that it already holds when the picture is set. The result is S_OK
 // whatever the single calls return.
 HRESULT RenderToDesktop::SetStretchedWallpaper() {
-  m_pState->WriteWallpaperStyle("2");
+  m_pState->WriteWallpaperStyle(kStretchedStyle);
   m_pState->SetWallpaperPath(m_BackgroundPath);
   m_pState->RedrawDesktop();
   return S_OK;
